The code that starts and joins games repeats several small decisions. Both dialogs and room links work out which player name to offer, hosting and joining each load, alter and save the remembered choices, and the two readers of room links each refuse web links. The Join dialog's handler also starts a join from three separate branches, so a change to one can miss the others. Please state each of these rules once and give the Join dialog a single path into a join. Names, addresses, messages, saved choices and silently ignored links must stay as they are.

The code that gets a player into a game answers a few small questions several times over. Which name do I offer, how do I store what the player chose, and is this room text something the desktop game can follow? Each answer is short, which is probably why it got copied. The copies agree today, but nothing keeps them in agreement, and that is the weakness I want to remove.

The name rule is the plainest case. Both `setChoices` calls contain the same conditional: the remembered name if there is one, otherwise `m_session.playerName()`. `joinRoomLink` has the same preference as a nested conditional that is tested the other way round and ends in the literal `Player`. A reader has to compare the three expressions to see that they share one rule and that only the last resort differs.

I put the shared part in a file-local function, `nameToOffer`, which takes the loaded settings and the session. The `Player` fallback stays in `joinRoomLink`, because the dialogs must not gain it: they hand over an empty name when neither source has one, and the player can then type one. Folding the fallback into the shared function would prefill `Player` in a field that is blank today.

Two inputs show that the results hold. With an empty remembered name and a session name of `Ann`, the old conditionals give `Ann` in all three places, and `nameToOffer` gives `Ann` too. With both names empty, the dialogs receive an empty string before and after. In `joinRoomLink` the old nested conditional falls through to `Player`, and the new code finds `offered` empty and also picks `Player`.

Storing the choices is the second repetition. `hostGame` and `joinGame` each load the settings into a local, assign some fields and pass the local to `saveQuietly`. The load matters, because it is what preserves the fields the caller does not touch, yet `saveQuietly` cannot enforce it: it would accept a freshly constructed settings object just as readily and overwrite the rest. `rememberQuietly` takes the change as a callable instead, so loading, changing and saving cannot be separated.

I keep the load and the call to `change` outside the `try`. In the present code they also run in the caller, outside `saveQuietly`, so a `PictovaError` thrown there is not swallowed. The header says that `loadPlayTogether` never throws, so the difference is mostly theoretical, but this refactor has no reason to widen what is caught. The comment that limits the catch to `PictovaError` therefore remains true.

In `joinGame` this also tidies the order. At present the settings are loaded before the address is parsed, so a refused address costs a read whose result is thrown away. With `rememberQuietly` the load happens only once the address has been accepted. The player cannot notice this, since nothing is saved for a refused address either way, and the comment that only an address that parses is remembered moves into the callable beside the call it describes.

The third rule is that the desktop game does not follow web links. `joinFromDialog` tests `!link || link->web`, and `joinRoomLink` tests the same two conditions with an empty-host check between them. `parseDesktopLink` wraps `rooms::parseLink` and resets the result when `web` is set, so an empty optional covers both unreadable text and a web link. Neither caller treats those two cases differently, so no information that anyone uses is lost.

What stays with the callers is their reaction. The dialog has to explain itself, so it still shows the sentence about room codes and links, with at most 60 characters of the typed text and no retry offered. `joinRoomLink` still returns without a word, and it still needs its own check for an empty host, because a bare code is valid in the dialog but names no server when it arrives on its own.

`joinFromDialog` is where the structure itself gets in the way. It calls `joinGame` in three places, two of them followed by early returns, although the cases differ only in the address and the room request. I start from the typed address and a default `RoomAsk`, let the create case or the room-text case adjust them, and finish with one call. Creating a room still takes precedence over any room text, because its condition is tested first. A default `RoomAsk` is also exactly what `joinGame` receives today when its last argument is omitted, so the case without a room is unchanged.

Some values make the address handling concrete. Suppose the typed address is `den`. Room text `K7QXD` parses with an empty host, so both versions join `den` and ask for `K7QXD`. A link that names host `attic` with port 7773 gives `attic:7773` in both, and one that names `attic` without a port gives plain `attic`. With no room text and no request for a new room, both join `den` with a default `RoomAsk`.

I considered merging the way the dialog and `joinRoomLink` turn a link into an address, since they look alike. They do not produce the same text, though: `joinRoomLink` puts brackets around a host that contains a colon, and the dialog does not. The address string is remembered for the player, so a shared function would change results, which goes beyond removing repetition. I leave each construction where it is.

All three helpers belong in the anonymous namespace rather than in `GameChooser`. None of them needs the chooser's state beyond the session, which `nameToOffer` receives by const reference, so the class declaration is untouched. The public functions keep their signatures, and callers that open the dialogs, host, join by address or pass on a room link carry on as before. `std::function` is already how the chooser takes its own callback, so using it for the change passed to `rememberQuietly` fits the surrounding style.

Existing tests should pass without alteration. If I were to pin anything down further, it would be the points where a careless merge could slip: a room link with no saved name and no session name joins as `Player`, while the Join dialog in the same state offers an empty name. A web link in the dialog should produce the notice without Try Again, and the same text through `joinRoomLink` should do nothing. Hosting should leave the recent addresses intact, and joining should leave the remembered port and announce choice intact, because those fields survive only through the load inside `rememberQuietly`.

@@ -32,9 +32,30 @@
 // Hosted games are joined through the IPv4 loopback address.
 const QString kLocalHost = QStringLiteral("127.0.0.1");
 
-// Only PictovaError is caught and reported; any other exception still reaches the caller.
-void saveQuietly(const PlayTogetherSettings& settings)
-{
+// The name to offer the player: the remembered one, or while none is remembered the session's
+// current name. Empty when neither is known.
+QString nameToOffer(const PlayTogetherSettings& remembered, const ClientSession& session)
+{
+    return remembered.playerName.isEmpty() ? session.playerName() : remembered.playerName;
+}
+
+// The room a code or link names, for this desktop game: a web client's link leads to a server's
+// web port, which the game cannot join, so it gives nothing, as unparsable text does.
+std::optional<rooms::RoomLink> parseDesktopLink(const QString& text)
+{
+    std::optional<rooms::RoomLink> link = rooms::parseLink(text);
+    if (link && link->web)
+        link.reset();
+    return link;
+}
+
+// Applies `change` to the saved choices and writes them back. Only a PictovaError from the
+// writing is caught and reported; any other exception still reaches the caller.
+void rememberQuietly(const std::function<void(PlayTogetherSettings&)>& change)
+{
+    // Read afresh each time, so the choices `change` leaves alone keep their latest saved values.
+    PlayTogetherSettings settings = loadPlayTogether(settingsFilePath());
+    change(settings);
     // Not being able to remember the choice must not stop the game.
     try {
         savePlayTogether(settingsFilePath(), settings);
@@ -218,9 +239,7 @@
             hostGame(m_hostDialog->playerName(), m_hostDialog->port(), m_hostDialog->announce());
         });
     }
-    // An empty remembered name falls back to the session's current name.
-    m_hostDialog->setChoices(remembered.playerName.isEmpty() ? m_session.playerName() : remembered.playerName,
-                             remembered.hostPort, remembered.announce);
+    m_hostDialog->setChoices(nameToOffer(remembered, m_session), remembered.hostPort, remembered.announce);
     // open() shows the dialog window-modal and returns at once; hosting starts from the accepted
     // signal.
     m_hostDialog->open();
@@ -244,55 +263,51 @@
         m_joinDialog->setListNote({});
     // Fills the list at once from what the browser already has, before any gamesChanged arrives.
     listFoundGames();
-    m_joinDialog->setChoices(remembered.playerName.isEmpty() ? m_session.playerName() : remembered.playerName,
-                             remembered.recentAddresses);
+    m_joinDialog->setChoices(nameToOffer(remembered, m_session), remembered.recentAddresses);
     m_joinDialog->open();
 }
 
 // Handles three cases: creating a room on the typed server, joining the typed server with no room,
-// or joining a room by code or link.
+// or joining a room by code or link. The cases differ only in the address and the room asked for,
+// so each settles those two and the join itself is started once, at the end.
 void GameChooser::joinFromDialog()
 {
-    const QString name = m_joinDialog->playerName();
+    QString address = m_joinDialog->address();
+    const QString roomText = m_joinDialog->roomText();
+    // Left as it is, this asks for no room: the server's own game.
+    RoomAsk room;
     if (m_joinDialog->createRoom()) {
-        joinGame(name, m_joinDialog->address(),
-                 RoomAsk::create(m_joinDialog->newRoomName(), m_joinDialog->newRoomListed()));
+        room = RoomAsk::create(m_joinDialog->newRoomName(), m_joinDialog->newRoomListed());
+    } else if (!roomText.isEmpty()) {
+        const std::optional<rooms::RoomLink> link = parseDesktopLink(roomText);
+        // Web links and unparsable text are refused without Try Again, quoting at most 60
+        // characters of what was typed.
+        if (!link) {
+            showProblem(
+                QStringLiteral("\"%1\" is not a room code or link: a code is five letters and digits, such "
+                               "as K7QXD, and a link looks like pictova://host:7772/K7QXD.")
+                    .arg(roomText.left(60)),
+                false);
+            return;
+        }
+        // A link brings its own server; a bare code is for the server typed.
+        if (!link->host.isEmpty())
+            address = link->port == 0 ? link->host
+                                      : QStringLiteral("%1:%2").arg(link->host).arg(link->port);
+        room = RoomAsk::join(link->code);
+    }
+    joinGame(m_joinDialog->playerName(), address, room);
+}
+
+void GameChooser::joinRoomLink(const QString& text)
+{
+    const std::optional<rooms::RoomLink> link = parseDesktopLink(text);
+    // Links without a host are dropped silently, and so are web links and unparsable text.
+    if (!link || link->host.isEmpty())
         return;
-    }
-    const QString roomText = m_joinDialog->roomText();
-    if (roomText.isEmpty()) {
-        joinGame(name, m_joinDialog->address());
-        return;
-    }
-    const std::optional<rooms::RoomLink> link = rooms::parseLink(roomText);
-    // Web links and unparsable text are refused without Try Again, quoting at most 60 characters
-    // of what was typed.
-    if (!link || link->web) {
-        showProblem(
-            QStringLiteral("\"%1\" is not a room code or link: a code is five letters and digits, such "
-                           "as K7QXD, and a link looks like pictova://host:7772/K7QXD.")
-                .arg(roomText.left(60)),
-            false);
-        return;
-    }
-    // A link brings its own server; a bare code is for the server typed.
-    const QString address = link->host.isEmpty() ? m_joinDialog->address()
-                            : link->port == 0    ? link->host
-                                                 : QStringLiteral("%1:%2").arg(link->host).arg(link->port);
-    joinGame(name, address, RoomAsk::join(link->code));
-}
-
-void GameChooser::joinRoomLink(const QString& text)
-{
-    const std::optional<rooms::RoomLink> link = rooms::parseLink(text);
-    // Links without a host and web links are dropped silently.
-    if (!link || link->host.isEmpty() || link->web)
-        return;
-    const PlayTogetherSettings remembered = loadPlayTogether(settingsFilePath());
-    // The name comes from the saved settings, else the session, else Player.
-    const QString name = !remembered.playerName.isEmpty()    ? remembered.playerName
-                         : !m_session.playerName().isEmpty() ? m_session.playerName()
-                                                             : QStringLiteral("Player");
+    // No dialog asks for a name here, so one is made up when none is known.
+    const QString offered = nameToOffer(loadPlayTogether(settingsFilePath()), m_session);
+    const QString name = offered.isEmpty() ? QStringLiteral("Player") : offered;
     // An IPv6 host is bracketed so the colon before the port is not read as part of the address.
     const QString host =
         link->host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(link->host) : link->host;
@@ -360,12 +375,12 @@
     m_lastName = name;
     m_lastPort = port;
     m_lastAnnounce = announce;
-    PlayTogetherSettings remembered = loadPlayTogether(settingsFilePath());
-    remembered.playerName = name;
-    remembered.hostPort = port;
-    remembered.announce = announce;
     // The choices are saved even if hosting then fails.
-    saveQuietly(remembered);
+    rememberQuietly([&](PlayTogetherSettings& remembered) {
+        remembered.playerName = name;
+        remembered.hostPort = port;
+        remembered.announce = announce;
+    });
 
     leaveCurrentGame();
     m_notice->hide();
@@ -404,7 +419,6 @@
     m_lastName = name;
     m_lastAddress = address;
     m_lastRoom = room;
-    PlayTogetherSettings remembered = loadPlayTogether(settingsFilePath());
     const std::optional<GameAddress> target = parseGameAddress(address, PlayTogetherSettings::kDefaultPort);
     // An unparsable address stops here: nothing is saved, the current game is kept, and no retry
     // is offered.
@@ -415,10 +429,11 @@
                     false);
         return;
     }
-    remembered.playerName = name;
-    // Only an address that parses is remembered.
-    remembered.rememberAddress(address);
-    saveQuietly(remembered);
+    rememberQuietly([&](PlayTogetherSettings& remembered) {
+        remembered.playerName = name;
+        // Only an address that parses is remembered.
+        remembered.rememberAddress(address);
+    });
 
     leaveCurrentGame();
     m_session.setPlayerName(name);
